The planted temporary PID file cases only try symlinks and a hard link. Cover a FIFO and a character device at that name as well, since either could stall the start or swallow the PID without any other file being touched.

The table planted_cases holds three rows: a symlink to the victim, a dangling symlink and a hard link to the victim. All three are links, so the harm they provoke is a write that lands in some other file or creates one. A program that recognises links, for instance by the symlink type or by a link count above one, and reuses whatever else it finds at the temporary name would get through all three. A FIFO or a device node is neither a symlink nor, when freshly made, an inode with a second name, so the present rows say nothing about that program.

Two examples show the difference. Suppose the program has PID 4321 and opens a planted FIFO for writing only: with no reader at the other end, a plain blocking open waits and the start hangs. Suppose instead that it finds a character device with numbers 1 and 3, which behaves like /dev/null: writing "4321" succeeds, nothing is kept, and a rename would then put a device where the PID file belongs. Under the present lines neither situation is ever set up. With the new rows both are, and the only good outcome is that the planted node is removed and a regular file takes its place.

I add rows to this table because each row only has to plant something at temp_path, and the expectations for a correct start are the same whatever was planted. A separate test would probably repeat the same setup. Neither new row needs the victim, so that parameter stays unnamed, as in the DanglingSymlink row. I expect both rows to pass with the program as it stands, because the hard link row already requires the name to be removed and a new file made, and removing a name works the same way for a FIFO or a device.

A program that gets this wrong most likely shows up as a failed wait for the PID file, which takes up to the 120 seconds of hang_timeout; that is acceptable for a case that should never fail. Creating the device node needs root, which the harness assumes anyway for running the program. The comment above the table speaks of three ways to redirect a write, which stops being true, so it has to describe the FIFO and the device too.

@@ -725,8 +725,9 @@
 // here, which the test looks for.
 const std::string dangling_target = std::string(pid_root) + "/made-through-a-link";
 
-// Three ways to redirect a write. The links by name lead to another path, while the hard link is
-// the victim's own inode and looks like a regular file.
+// Ways to redirect or swallow a write. The links by name lead to another path, while the hard link
+// is the victim's own inode and looks like a regular file. The FIFO and the device involve no other
+// file: the one can hold the program up, and the other takes the data without keeping it.
 const planted_case planted_cases[] = {
     {"SymlinkToAFile",
      [](const std::string &temp_path, const std::string &victim) {
@@ -743,6 +744,18 @@
          // Here an lstat() shows an ordinary file, so it is not enough to look for symlinks: the
          // name has to be removed and a new file made.
          ASSERT_EQ(link(victim.c_str(), temp_path.c_str()), 0);
+     }},
+    {"Fifo",
+     [](const std::string &temp_path, const std::string &) {
+         // Nobody reads from it, so a program that opened it for writing could wait forever and
+         // never get to its PID file.
+         ASSERT_EQ(mkfifo(temp_path.c_str(), 0600), 0);
+     }},
+    {"Device",
+     [](const std::string &temp_path, const std::string &) {
+         // Like /dev/null: a write succeeds, but the PID is lost, and a rename would put the device
+         // in the place of the PID file.
+         ASSERT_EQ(mknod(temp_path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
      }},
 };
 
